The local cache tests check path building, currency, renaming, deleting, purging and temporary paths while one box, TEST on printer MFP1, is current. They would still pass if one of these calls ignored a change of box and worked in the wrong folder, which could serve or delete another box's scans. I want these tests to also make a second box current and check that each of these calls then works there and leaves the copies in TEST alone. Clearing the other boxes should keep the newly current box, and cached paths should also be checked for a box of the same name on another printer.

The cache keeps state between calls: SetCurrent names a printer and a box, and calls such as GetCachedPath, IsCached, RenameCached and PurgeBox take only a file name, an entry or a list of names. The box is therefore an implicit argument of each of them. The existing checks at these places compare against m_box, which is the folder of TEST on MFP1. They say a lot about what happens inside that folder and little about what happens when the implicit argument changes.

That leaves a plausible kind of mistake uncovered. If a box folder were worked out once and then reused after a later SetCurrent, the path check on m_box would still pass, because the reused folder would be the right one. The same holds for a purge that reached into a neighbouring box: the check that m_box is empty after PurgeBox with an empty list says nothing about what else went. File names in boxes can easily repeat, so a wrong folder can look like a valid hit.

I considered one new test that switches boxes and runs through every call. It would be compact, but a failure in an early step would make the later ones hard to read, and the rules for each call would end up stated in two places. Extending the test that already owns each call keeps the second box next to the rule it sharpens. The cost is a few more SetCurrent calls, which is acceptable in a fixture that builds a fresh cache object for each test.

The tests need a short way to name a box folder other than m_box and to plant a copy there with a chosen size and stamp. I put two helpers in the fixture: BoxFolder builds the path from a printer and a box with the same hex encoding the expectations already rely on, and PutCopy plants a file through Put and then stamps it. I do not ask the cache itself for the folder, since an error in its path building would then appear on both sides of the comparison.

For path building I use two variations, because two levels of the folder tree can go wrong independently. With MFP1 and OTHER current, a.tif should end in 4d465031/4f54484552/612e746966. With MFP2 and TEST current, it should end in 4d465032/54455354/612e746966. The second case matters because a box name is only meaningful together with its printer. Today the checks around this spot only expect the path under m_box.

Both variations call GetCachedPath with 0 as its last argument, which works the path out without making the folder, so I also check that no folder appears. After the loop I make TEST current again and expect the m_box path once more. This pins down that the switch works in both directions, and it leaves the remaining checks of that test with the box they assume.

Currency deserves the most careful case, because IsCached can delete. The present sequence stores a.tif with size 1234 and time 1000000 in TEST and gets 1 for the matching entry. Asking for the same entry with OTHER current must give 0, since OTHER holds no copy. I pass 1 as the last argument on purpose: a stale copy may then be deleted, so a call that looked in the wrong folder would be free to do harm, and the check that the TEST file still exists has something to catch.

I then plant a copy of a.tif in OTHER that has the right time, 1000000, but 99 bytes instead of 1234. The answer must again be 0, and this time the copy in OTHER goes while the one in TEST stays. This also exercises the size comparison by itself, whereas the case that follows in the test varies the time. Once TEST is current again the entry must still be answered with 1, so the following check with time 1000001 starts from the state it expects.

For renaming and deleting I plant a.tif in both boxes with different sizes and stamps: 10 bytes at 123456 in TEST, and 20 bytes at 654321 in OTHER. With OTHER current, renaming a.tif to b.tif must make b.tif current there with 20 and 654321, and no b.tif may turn up in TEST. The different values matter: if the two copies were identical, the currency check could not tell which of them had been moved.

Deleting gets a second step. After b.tif is deleted from OTHER, I also call DeleteCached for a.tif, which OTHER no longer holds. A missing copy counts as success, so the call returns 1, but TEST does hold an a.tif at that moment. A return value alone would hide a deletion in the wrong box, and the final existence check on the TEST copy is what makes this step useful.

PurgeBox takes the list of names that the printer reports for one box. I give OTHER both a.tif and b.tif, give TEST an a.tif, and purge OTHER with a list holding only b.tif. The a.tif in OTHER must go, and the a.tif in TEST must stay although its name is absent from the list. The empty list follows, since it is the most destructive form of the call: it must take the last copy in OTHER and still not touch TEST.

ClearOtherBoxes is the one call here that is meant to reach outside the current box, so its expectation runs the other way. The existing checks show OTHER being removed while TEST is kept. I plant a copy in OTHER again, make OTHER current and call it once more. Now the copy in OTHER must survive and the m_box folder must be gone. If the kept box were remembered from the first call, both of these checks would fail.

Temporary files follow the same printer and box levels but keep their plain names, so a file called a.tif can exist for two boxes at once. With OTHER current, the named path must be the 4d465031/4f54484552 folder below the temporary root, followed by a.tif. I also request a made-up name with nullptr and compare its parent folder, because the code probably takes a different route there, and beyond its leading underscore and its extension, which are already checked, a unique name gives nothing else that I can predict exactly.

These expectations rest on the contract the current checks already express, namely that the current printer and box select the folder, so I expect them to hold without any change to the cache itself. I leave the existing checks as they are, and I add the new steps after them or restore TEST before they continue. I keep PurgeBoxes and PurgeDevices out of this, because they take lists of boxes and printers, and the question here is how calls follow the current box.

@@ -114,6 +114,19 @@
         m_cache.SetClock([t] { return t; });
     }
 
+    // The cache folder of one box for this account; m_box is the one of MFP1 and TEST.
+    std::string BoxFolder(const std::string& device, const std::string& box) const {
+        return m_root + "/" + UserHex() + "/" + Hex(device) + "/" + Hex(box);
+    }
+
+    // Plants a copy of name in that box, with time as the printer's stamp.
+    std::string PutCopy(const std::string& device, const std::string& box, const std::string& name,
+                        int64_t size, int64_t time) {
+        const std::string path = Put(BoxFolder(device, box) + "/" + Hex(name), size, 0);
+        SetModificationTime(path, time);
+        return path;
+    }
+
     // The account's temporary root: the private folder, then ARKLETMP.
     std::string TempRoot() const {
         return m_temp + "/arkleto-" + std::to_string(::geteuid()) + "/ARKLETMP";
@@ -174,6 +187,26 @@
     ASSERT_EQ(m_cache.GetCachedPath(path, "a.tif", 1), 1);
     EXPECT_TRUE(fs::is_directory(m_box));
 
+    // The path follows the current printer and box: another box of the same printer, and a box of
+    // the same name on another printer, each have their own folder.
+    struct Place {
+        const char* device;
+        const char* box;
+    };
+    const Place places[] = {
+        {"MFP1", "OTHER"},
+        {"MFP2", "TEST"},
+    };
+    for (const Place& p : places) {
+        m_cache.SetCurrent(p.device, p.box);
+        ASSERT_EQ(m_cache.GetCachedPath(path, "a.tif", 0), 1) << p.device << " " << p.box;
+        EXPECT_EQ(path, BoxFolder(p.device, p.box) + "/612e746966");
+        EXPECT_FALSE(fs::exists(BoxFolder(p.device, p.box))) << p.device << " " << p.box;
+    }
+    m_cache.SetCurrent("MFP1", "TEST");
+    ASSERT_EQ(m_cache.GetCachedPath(path, "a.tif", 0), 1);
+    EXPECT_EQ(path, m_box + "/612e746966") << "back in the first box";
+
     std::string folder;
     EXPECT_EQ(m_cache.GetBoxFolder(folder, "MFP1", "test"), 0) << "lower case box name";
     EXPECT_EQ(m_cache.GetDeviceFolder(folder, "a/b"), 0);
@@ -201,6 +234,20 @@
     entry.size = 1234;
     entry.time = 1000000;
     EXPECT_EQ(m_cache.IsCached(entry, 1), 1);
+
+    // The copy counts for its own box only. Stale copies may be deleted in these calls, so they
+    // also show that the deletion does not reach the copy in TEST.
+    m_cache.SetCurrent("MFP1", "OTHER");
+    EXPECT_EQ(m_cache.IsCached(entry, 1), 0) << "OTHER has no copy";
+    EXPECT_TRUE(fs::exists(path));
+    // The right time but the wrong size.
+    const std::string otherCopy = PutCopy("MFP1", "OTHER", "a.tif", 99, 1000000);
+    EXPECT_EQ(m_cache.IsCached(entry, 1), 0);
+    EXPECT_FALSE(fs::exists(otherCopy)) << "the stale copy in OTHER goes";
+    EXPECT_TRUE(fs::exists(path)) << "the copy in TEST stays";
+    m_cache.SetCurrent("MFP1", "TEST");
+    EXPECT_EQ(m_cache.IsCached(entry, 0), 1);
+
     // One second of difference is enough to make the copy stale. The last argument of IsCached
     // decides whether a stale copy is also deleted.
     entry.time = 1000001;
@@ -234,6 +281,20 @@
     EXPECT_EQ(m_cache.DeleteCached("b.tif"), 1);
     EXPECT_FALSE(fs::exists(newPath));
     EXPECT_EQ(m_cache.DeleteCached("b.tif"), 1);
+
+    // Both boxes hold an a.tif. The sizes and times differ, so that the check after the rename
+    // tells which of the two was moved.
+    const std::string mine = PutCopy("MFP1", "TEST", "a.tif", 10, 123456);
+    PutCopy("MFP1", "OTHER", "a.tif", 20, 654321);
+    m_cache.SetCurrent("MFP1", "OTHER");
+    EXPECT_EQ(m_cache.RenameCached("a.tif", "b.tif"), 1);
+    EXPECT_EQ(m_cache.IsCached("b.tif", 20, 654321, 0), 1);
+    EXPECT_FALSE(fs::exists(newPath)) << "nothing is renamed in TEST";
+    EXPECT_EQ(m_cache.DeleteCached("b.tif"), 1);
+    EXPECT_FALSE(fs::exists(BoxFolder("MFP1", "OTHER") + "/" + Hex("b.tif")));
+    // OTHER has no a.tif any more, but TEST has one that must not be taken in its place.
+    EXPECT_EQ(m_cache.DeleteCached("a.tif"), 1);
+    EXPECT_TRUE(fs::exists(mine));
 }
 
 TEST_F(LocalCacheTest, PurgeBoxKeepsOnlyListedNames) {
@@ -250,6 +311,19 @@
     EXPECT_FALSE(fs::exists(m_box + "/" + Hex("A.tif"))) << "exact comparison";
     EXPECT_EQ(m_cache.PurgeBox({}), 1);
     EXPECT_TRUE(fs::is_empty(m_box)) << "an empty list deletes every copy";
+
+    // The list is that of the current box and says nothing about the copies in another one.
+    const std::string mine = PutCopy("MFP1", "TEST", "a.tif", 1, 1000000);
+    const std::string unlisted = PutCopy("MFP1", "OTHER", "a.tif", 1, 1000000);
+    const std::string listed = PutCopy("MFP1", "OTHER", "b.tif", 1, 1000000);
+    m_cache.SetCurrent("MFP1", "OTHER");
+    EXPECT_EQ(m_cache.PurgeBox({"b.tif"}), 1);
+    EXPECT_FALSE(fs::exists(unlisted));
+    EXPECT_TRUE(fs::exists(listed));
+    EXPECT_TRUE(fs::exists(mine));
+    EXPECT_EQ(m_cache.PurgeBox({}), 1);
+    EXPECT_FALSE(fs::exists(listed));
+    EXPECT_TRUE(fs::exists(mine)) << "an empty list empties the current box only";
 }
 
 TEST_F(LocalCacheTest, ClearOtherBoxesNeedsABoxAndKeepsOnlyIt) {
@@ -275,6 +349,13 @@
     EXPECT_FALSE(fs::exists(device + "/" + Hex("TESTU"))) << "a name that merely starts alike";
     EXPECT_FALSE(fs::exists(device + "/" + Hex("OTHER")));
     EXPECT_FALSE(fs::exists(m_root + "/" + Hex("bob")));
+
+    // After a change of box the new one is kept and TEST is one of the others.
+    const std::string kept = PutCopy("MFP1", "OTHER", "c.tif", 1, 1000000);
+    m_cache.SetCurrent("MFP1", "OTHER");
+    EXPECT_EQ(m_cache.ClearOtherBoxes(), 1);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(m_box));
 }
 
 TEST_F(LocalCacheTest, PurgeBoxesRemovesBoxesThePrinterNoLongerHas) {
@@ -544,6 +625,15 @@
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(m_cache.GetTempPath(path, "../escape", 1), 0);
     EXPECT_EQ(m_cache.GetTempPath(path, "..", 1), 0);
+
+    // Plain names may repeat from box to box, so the folder has to follow the current box, for
+    // given names and made-up ones alike.
+    const std::string otherFolder = TempRoot() + "/4d465031/" + Hex("OTHER");
+    m_cache.SetCurrent("MFP1", "OTHER");
+    ASSERT_EQ(m_cache.GetTempPath(path, "a.tif", 1), 1);
+    EXPECT_EQ(path, otherFolder + "/a.tif");
+    ASSERT_EQ(m_cache.GetTempPath(path, nullptr, 2), 1);
+    EXPECT_EQ(fs::path(path).parent_path().string(), otherFolder);
 }
 
 TEST_F(LocalCacheTest, SettingsLoadWithTheirRules) {
